Only getMaxHP copes with very large values; the stats computed beside it do not. totalPower adds to a health value that may already be the largest int32_t, story health multiplies base by level in 32 bits, and the KI, speed and tournament calculations cast floats that int32_t may not hold. The result is undefined or a nonsense number. Integer stats should stop at the int32_t limits, and KI and the tournament round bonus should keep growing past them. Whatever computes correctly today must give exactly the same value, because balance and the power display depend on it.

The arithmetic in getMaxHP is careful. It multiplies in int64_t, compares the float bonus with 2^31 before casting it, and clamps the final sum. The functions around it do the same kind of work without that care. They cast floats straight to int32_t, and they add or multiply in plain int32_t. Both are undefined behaviour in C++ once the value leaves the int32_t range.

The clearest case is totalPower, because the care in getMaxHP leads directly into it. Take a maxHP of 2,000,000,000 at level 5. The bonus is about 1,000,000,000, the sum does not fit, and getMaxHP returns 2,147,483,647. If totalDamage is 30 and speed and KI are zero, totalPower then adds 150 to that number in int32_t. On a machine that wraps, the result is -2,147,483,499, so an extremely strong fighter shows a negative power. With a 64-bit sum that is limited at the end, the answer is 2,147,483,647.

Story health is worse in one respect, because it can fail although the answer itself fits. With maxHP 100,000,000, storyLevel 25 and storyMap 1, the factor is 0.2, so the bonus should be 500,000,000 and the health 600,000,000. The present line evaluates maxHP * s as an int32_t product first, and 2,500,000,000 is too large. If it wraps, the bonus turns negative and std::max returns 100. Multiplying in int64_t gives the expected 600,000,000, or 1,200,000,000 when dif is not zero. The doubling needs its own limit, since h *= 2 can overflow even when h is valid.

I want one set of rules for this, not a range check copied into each function. Three small helpers in an unnamed namespace cover it: one truncates a float to int32_t and returns the nearest limit when it does not fit, one clamps an int64_t, and one adds a truncated float bonus to an integer base. The last one is the logic of getMaxHP moved out, so that story health can use it too. They have to stand ahead of getMaxHP, because they must be declared before their first use.

Moving that logic needs care in one corner. Today a bonus outside the int32_t range decides the result of getMaxHP alone, without looking at the base. If I limited the bonus first and then added the base, a positive base with a strongly negative level would give the minimum plus the base, not the minimum. Such a level makes no sense in play, but the function promises a result for any level, and I don't want to alter it in passing. AddBonus therefore returns the limit directly when the bonus does not fit, exactly as the present checks do.

KI is different, because getMaxKI and getMaxKI_NPC return a float and pass through int32_t merely to drop the fraction. Limiting that cast would impose an integer ceiling on a value that has no need of one. std::trunc drops the fraction in the same direction and stays in float, and <cmath> is already included. Any float that fits int32_t gives the same whole number either way, since the truncated value is itself exactly representable. A maxKI of 150.5 at level 10 has a bonus of 75.25, which becomes 75, so the result is 225.5 before and after. A maxKI of 1,000,000,000 at level 50 needs a bonus of about 2,500,000,000, where the cast is undefined today and std::trunc gives about 3,500,000,000 in total.

The tournament increment has a similar problem with a simpler answer. RoundBonus computes round times 50 as a float and casts it to int32_t, which fails for a round of 50,000,000. Even the largest int32_t round gives only about 107,000,000,000, so an int64_t return type holds the bonus for any round. The addition of 150 in getMaxKI_NPC then happens in 64 bits as well, without touching that line. Round 2 still gives 100 + 150 = 250. Tournament health needs the limited cast, because a factor of 1.1 can lift a playerMaxHP near the top of the range beyond it.

For totalDamage I sum in int64_t and clamp once after the loop. Clamping after each entry would make the result depend on the order of the list if positive and negative damage were mixed. An int64_t has room for billions of int32_t terms, so the running sum is safe for any real list. The damage of each single hit comes from getDamage, which belongs to HitData. Whether that function guards its own scaling still has to be checked, and this change makes no claim about it.

totalMoveSpeed needs just the limited cast around Magnitude. With finite speeds the magnitude can at worst become infinite, and the range test sends infinity to the upper limit. The test is written as a positive condition, so even a NaN fails it and never reaches the cast.

The signatures of the public functions stay as they are, so the header needs nothing. The hero screen prints totalPower and compares health and damage between neighbouring levels, and it keeps receiving the same types. For ordinary stats it also gets the same numbers, because 64-bit sums and limited casts agree with the present arithmetic whenever the latter is defined.

Existing expectations, such as a totalMoveSpeed of 250 for the speeds 200 and 150 and a totalDamage of 30, therefore hold. New tests should pin the cases above: totalPower at the limit with some damage added, story health of 600,000,000 for the example and its doubled value, doubling beyond the range, and tournament health with factor 1.1 at the largest playerMaxHP. One more case is worth having for getMaxHP with a positive base and a hugely negative level, since that is where a careless shared helper would differ.

I considered rejecting oversized base values when the content is loaded instead. That would not remove the problem here, since the level, the round and the difficulty multiply the base afterwards, and a safe bound for the base would depend on all of them. The functions that scale the values know the intermediate results, so this is the right place for the limits.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace ink {
+
+// Shared by the stat getters below: integer stats stop at the int32_t limits instead of
+// overflowing, and give the plain result wherever it fits.
+namespace {
+constexpr float kIntLimit = 2147483648.0f;  // 2^31
+
+// Casting a float outside this range to int32_t is undefined. NaN does not fit either.
+bool FitsInt32(float v) { return v >= -kIntLimit && v < kIntLimit; }
+
+// Drops the fraction as a cast does; a value out of range becomes the nearer limit.
+int32_t TruncToInt32(float v) {
+  if (FitsInt32(v)) return static_cast<int32_t>(v);
+  return v < 0.0f ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The base plus the truncated bonus. A bonus out of range decides the result alone, whatever the
+// base is.
+int32_t AddBonus(int32_t base, float bonus) {
+  if (!FitsInt32(bonus)) return TruncToInt32(bonus);
+  return SaturateToInt32(int64_t{base} + TruncToInt32(bonus));
+}
+}  // namespace
 
 // Any step other than 1, 2 or 3 plays the first animation.
 const std::string& AtkStateData::AnimForStep(int step) const {
@@ -32,22 +59,15 @@
 }
 
 int32_t CharacterInfo::getMaxHP(int32_t level) const {
-  // Levels are checked where they are read; this still saturates instead of
-  // overflowing for any level, with the same result wherever the sum fits.
-  constexpr float kIntLimit = 2147483648.0f;  // 2^31
-  const float bonus = static_cast<float>(int64_t{maxHP} * level) * 0.1f;
-  // Checked before the cast, because converting an out-of-range float to int32_t is undefined. A
-  // base of 100 at level 5 gets a bonus of 50, so 150.
-  if (bonus >= kIntLimit) return std::numeric_limits<int32_t>::max();
-  if (bonus < -kIntLimit) return std::numeric_limits<int32_t>::min();
-  const int64_t hp = int64_t{maxHP} + static_cast<int32_t>(bonus);
-  return static_cast<int32_t>(std::clamp<int64_t>(hp, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // Levels are checked where they are read; this still saturates for any level. A base of 100 at
+  // level 5 gets a bonus of 50, so 150.
+  return AddBonus(maxHP, static_cast<float>(int64_t{maxHP} * level) * 0.1f);
 }
 
 float CharacterInfo::getMaxKI(int32_t level) const {
-  // Only the bonus is truncated; a fractional base keeps its fraction.
-  return maxKI + static_cast<float>(static_cast<int32_t>(maxKI * static_cast<float>(level) * 0.05f));
+  // Only the bonus is truncated; a fractional base keeps its fraction. It stays a float
+  // throughout, so the int32_t limits do not apply.
+  return maxKI + std::trunc(maxKI * static_cast<float>(level) * 0.05f);
 }
 
 float CharacterInfo::getMoveSpeed_X(int32_t level) const {
@@ -59,23 +79,27 @@
 }
 
 int32_t CharacterInfo::totalDamage(int32_t level) const {
-  int32_t sum = 0;
+  // Limited once after the loop, so the order of the list does not matter.
+  int64_t sum = 0;
   for (const HitData& h : hitDataList) sum += h.getDamage(level);
-  return sum;
+  return SaturateToInt32(sum);
 }
 
 int32_t CharacterInfo::totalMoveSpeed(int32_t level) const {
-  return static_cast<int32_t>(Vector2(getMoveSpeed_X(level), getMoveSpeed_Y(level)).Magnitude());
+  return TruncToInt32(Vector2(getMoveSpeed_X(level), getMoveSpeed_Y(level)).Magnitude());
 }
 
 int32_t CharacterInfo::totalPower(int32_t level) const {
-  return getMaxHP(level) + 5 * totalDamage(level) + totalMoveSpeed(level) +
-         static_cast<int32_t>(2.0f * getMaxKI(level));
+  // Each term may already be at the int32_t limit, so they are added in 64 bits.
+  const int64_t power = int64_t{getMaxHP(level)} + int64_t{5} * totalDamage(level) + totalMoveSpeed(level) +
+                        TruncToInt32(2.0f * getMaxKI(level));
+  return SaturateToInt32(power);
 }
 
 namespace {
-// trunc(C x 0.5 x 100): the tournament's per-round increment.
-int32_t RoundBonus(int32_t round) { return static_cast<int32_t>(static_cast<float>(round) * 0.5f * 100.0f); }
+// trunc(C x 0.5 x 100): the tournament's per-round increment. 64 bits hold it for any round, with
+// room for the base that the callers add.
+int64_t RoundBonus(int32_t round) { return static_cast<int64_t>(static_cast<float>(round) * 0.5f * 100.0f); }
 }  // namespace
 
 int32_t CharacterInfo::getMaxHP_NPC(const OpponentStatInputs& in) const {
@@ -84,7 +108,8 @@
     // The table has four rounds, 0 to 3; any other round gives the player's own maximum. A player
     // with 1000 faces 750 in round 0.
     if (in.round < 0 || in.round > 3) return in.playerMaxHP;
-    return static_cast<int32_t>(static_cast<float>(in.playerMaxHP) * kRoundFactor[in.round]);
+    // The factor 1.1 can lift a very large maximum out of range.
+    return TruncToInt32(static_cast<float>(in.playerMaxHP) * kRoundFactor[in.round]);
   }
   const int32_t s = in.storyLevel;
   if (s < 2) return in.tutorial ? 400 : 100;
@@ -92,16 +117,18 @@
   const float factor = 0.5f / (1.0f + 1.5f * static_cast<float>(in.storyMap));
   // With maxHP 100, level 10 and map 1 the factor is 0.5 / 2.5 = 0.2, giving 100 + 200 = 300, or
   // 600 when dif is not zero.
-  int32_t h = std::max(100, maxHP + static_cast<int32_t>(factor * static_cast<float>(maxHP * s)));
-  if (in.dif != 0) h *= 2;
-  return h;
+  // The product is taken in 64 bits, because it can overflow even when the scaled bonus fits.
+  const float bonus = factor * static_cast<float>(int64_t{maxHP} * s);
+  const int32_t h = std::max(100, AddBonus(maxHP, bonus));
+  return in.dif != 0 ? SaturateToInt32(int64_t{h} * 2) : h;
 }
 
 float CharacterInfo::getMaxKI_NPC(const OpponentStatInputs& in) const {
   // Round 2 adds 100 to the fixed 150, so 250.
   if (in.tournament) return static_cast<float>(RoundBonus(in.round) + 150);
   const float s = static_cast<float>(in.storyLevel);
-  return std::max(100.0f, maxKI + static_cast<float>(static_cast<int32_t>(maxKI * s * 0.1f)));
+  // Truncated as a float, like the player's bonus in getMaxKI.
+  return std::max(100.0f, maxKI + std::trunc(maxKI * s * 0.1f));
 }
 
 float CharacterInfo::getMoveSpeed_X_NPC(const OpponentStatInputs& in) const {
